The test that refuses parts and joined images of 1 GiB or more compares file names and sizes before and after the run. A refused job that overwrote the start of a part in place would pass. Damage to a part's header and leading data should fail the test too, without loading whole gigabyte files.

In PartsAndJoinedImagesOf1GiBOrMoreAreRefused, the before and after maps hold only entry.file_size() for each file name. That shows a new file, a missing file or a changed length. It cannot show a part that was written to and kept its length, although a refused job should leave its inputs as they were.

Take a part with 1 MiB of data that is not the last of its set. Its size is 512 + 1048576 = 1049088 bytes, and it is written with the flags value 0x40. If the program cleared that flag in place before refusing the job, both maps would still hold 1049088 for the part, and EXPECT_EQ would pass. With the leading bytes recorded beside the size, the two entries differ at byte 2 of the header and the comparison fails. If the program leaves the part alone, size and bytes are equal on both sides, so the check passes as it does now.

The obvious alternative is snapshotFiles, which returns the contents of every file. These parts can reach 1 GiB, so holding them all in memory twice is too costly. The parts are sparse: writeSparsePart probably writes one copier header and 1 Mbit of data, and fs::resize_file extends the file from there. Recording copierHeaderBytes + mbitBytes, which is 131584 bytes per file, therefore covers the bytes that carry content. A write further into the hole that kept the size would still go unseen, and I accept that limit and state it in the comment. I also considered modification times, but they depend on the file system's timestamp granularity, whereas bytes give a direct answer.

A file shorter than 131584 bytes leaves the rest of the buffer zero. That is harmless, because the size is compared as well. Both snapshots should come from one helper, so that they cannot drift apart. The exit status and error text checks stay as they are, and the failure message should mention the parts now that their leading bytes are compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,6 +175,20 @@
     fs::resize_file(path, size);
 }
 
+// The size of each file and its first bytes, a copier header and 1 Mbit: what lies beyond them in
+// a sparse part is a hole, too large to hold as snapshotFiles() would, and is not compared.
+using Outline = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+Outline outlineFiles(const fs::path& directory)
+{
+    Outline outline;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string head(image::copierHeaderBytes + image::mbitBytes, '\0');
+        std::ifstream(entry.path(), std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+        outline[entry.path().filename().string()] = {entry.file_size(), head};
+    }
+    return outline;
+}
+
 TEST(FileSetRun, PartsAndJoinedImagesOf1GiBOrMoreAreRefused)
 {
     constexpr std::uintmax_t mib = 1024 * 1024;
@@ -195,18 +210,11 @@
             const bool last = i + 1 == c.partSizes.size();
             writeSparsePart(place.dir / ("G." + std::to_string(i + 1)), 512 + c.partSizes[i], last ? 0x00 : 0x40);
         }
-        std::map<std::string, std::uintmax_t> before;
-        for (const auto& entry : fs::directory_iterator(place.dir.path())) {
-            before[entry.path().filename().string()] = entry.file_size();
-        }
+        const Outline before = outlineFiles(place.dir.path());
         const CtlxResult result = place.run(c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        std::map<std::string, std::uintmax_t> after;
-        for (const auto& entry : fs::directory_iterator(place.dir.path())) {
-            after[entry.path().filename().string()] = entry.file_size();
-        }
-        EXPECT_EQ(after, before) << "nothing new and nothing left";
+        EXPECT_EQ(outlineFiles(place.dir.path()), before) << "nothing new, nothing gone, the parts as they were";
     }
 }
 
